The publish shim can play only three interferences, and the one-time ones always strike the first fitting publish. A test cannot have another program take the output's name just before a publish, delete the temporary, or change or delete the output just after it. Nor can it disturb the second output of a run.

Please add PUBLISH_SHIM_ACTION values `vanish`, `occupy`, `occupy-dir`, `append` and `remove` for these cases, each noted in the log when it happens. Let PUBLISH_SHIM_TURN choose which fitting publish a one-time act strikes. With that variable unset, the present three actions must behave as they do now.

The shim plays another program that interferes at the moment of a publish, and the value of `PUBLISH_SHIM_ACTION` decides how. Two of its acts happen once: `folder-swap` in `beforePublish` and `rename-over` in `afterPublish`. Both test `! firstDone` and then set `firstDone` to 1. The third act, `truncate`, has no such test and strikes every time.

This leaves two gaps. The first is in the choice of moments. Before a publish, the shim touches only the temporary and never the output's name; `beforePublish` even discards `toDir` with a cast to void. After a publish, it can only put another file over the output. The plainest races, such as a name that is taken in the last instant or an output that is deleted straight away, cannot be asked for.

The second gap is that `firstDone` is a yes-or-no flag. A run with several outputs can be disturbed only at the first publish that fits. What it does when the first output is already in place and the second one meets trouble is probably the more interesting case, because there is finished work to keep and a failure to report.

I want five more acts. `vanish` deletes a named temporary just before its publish. `occupy` puts the other program's file at the output's name just before the publish, and `occupy-dir` puts a folder there. `append` adds a line to the output just after a successful publish, and `remove` deletes the output at that same point. Together they cover both ends of the move, before and after it.

For the turn, I replace the flag with a counter, `fittingPublishes`, and one helper, `isTurnOf`. It compares the chosen action with the act's name, and only on a match does it increment the counter and compare it with the number from `PUBLISH_SHIM_TURN`. One counter is enough, since a process has one action. Separate counters for each act would hold zeros in all but one place.

The order of the conditions matters here, because `isTurnOf` has a side effect. `folder-swap` applies only to a named temporary, so `isTemporaryName (from)` has to come before the count; otherwise an unnamed file published through `/proc/self/fd` would use up a turn without any act. In the same way, `result == 0` comes first in `afterPublish`, so that a failed publish is not counted by the acts that need a success. I put a comment on the helper to say so.

The default has to reproduce the flag exactly. With `PUBLISH_SHIM_TURN` unset, the turn is 1, so the first fitting publish takes the counter from 0 to 1 and the act happens. Later ones give 2, 3 and so on, and never match again. That is what `firstDone` does now, including the detail that the turn is spent even when the act itself fails. A value that `strtol` reads as zero or less also means 1, so a mistyped number falls back to the familiar behaviour.

Take a run with `PUBLISH_SHIM_ACTION=rename-over` that successfully moves one temporary to `a.txt` and then another to `b.txt`. Under the present lines the log gets `renamed-over a.txt`, and `b.txt` can never be the victim. With `PUBLISH_SHIM_TURN=2`, the first success only raises the counter to 1, the second raises it to 2, and the log gets `renamed-over b.txt` alone. Without the variable, the result is `renamed-over a.txt`, as today.

Take `PUBLISH_SHIM_ACTION=occupy` for a move of `.trimwell-0123abcd.tmp` to `a.txt`. Today the value matches no branch, so the publish goes through undisturbed and nothing is noted. Under the new lines, `theirs-a.txt` is created with the text `their own file` and renamed to `a.txt` before the real call runs, and the log gets `occupied a.txt`. If the real call refuses to replace a file, it now meets one; if it does replace, the test sees the other program's file lost.

I considered making `occupy` create the output directly with `O_EXCL`. That would do nothing when the name already holds a file, which is the very case where a run replaces an output it examined earlier. Renaming a finished file into place works for both a free name and one held by a file, and it is the sequence `rename-over` already uses. So I move that sequence into `putTheirsOver` and call it from both sides of the publish. A folder at the output's name makes the rename fail; then nothing is noted and the file stays under its `theirs-` name, as happens now when that rename fails.

`occupy-dir` and `folder-swap` share a helper as well, `makeFolder`, which makes the folder and its `keep.txt`. `mkdirat` fails when the name is taken, so `occupy-dir` then leaves everything alone and writes no log line. That is deliberate: deleting the existing output to make room would be a different interference. The header comment states this, so a test author knows to start from a free name.

The small file writing is now written twice, and `append` would be a third copy, so `writeAndClose` takes it over. It keeps the present tolerance: a failed write is passed over, and the act still counts as done once the file is open. `append` opens the output with `O_APPEND` and without `O_CREAT`, so it changes the same file in place and cannot bring a missing one back. An output without write permission makes the open fail for an ordinary user, and then nothing is noted.

`errno` needs care, because `strtol`, `openat` and the others may set it. Both `beforePublish` and `afterPublish` save it on entry and restore it at the end, and all new calls sit between those two points, so the run still sees the value left by its own call. The counter is a plain variable, like the flag before it, so it gives no firmer promise to publishes from several threads at once. A second try for the same output is a call of its own and counts towards the turn where it fits, which I also put in the header.

A test for each new act should check both the log line and the files left behind, because the log alone shows that the interference took place but says nothing about how the run copes. The turn needs a run with at least two outputs, once with the variable unset and once with it set to 2, to pin down that exactly one output is struck each time. A turn beyond the number of fitting publishes should leave the log without any act. The existing uses of `truncate`, `folder-swap` and `rename-over` should pass without any alteration.

@@ -4,12 +4,22 @@
    ".tmp", or an unnamed file through /proc/self/fd) to a name that is not one; a link between two
    temporary names (the probe of hard links) is not.
 
-   PUBLISH_SHIM_ACTION chooses what happens:
+   PUBLISH_SHIM_ACTION chooses what happens ("first" is the default turn, see below):
      truncate     every temporary is truncated to nothing just before its publish
      rename-over  just after the first publish that succeeds, a file of another program
                   ("theirs" + the output's name, holding "their own file") is renamed over the output
      folder-swap  just before the first publish of a named temporary, the temporary is replaced by
                   a folder holding the file "keep.txt"
+     vanish       just before the first publish of a named temporary, the temporary is deleted
+     occupy       just before the first publish, the file of another program described under
+                  rename-over is renamed to the output's name, over a file already there
+     occupy-dir   just before the first publish, a folder holding the file "keep.txt" is made at
+                  the output's name; nothing happens where that name is taken
+     append       just after the first publish that succeeds, "their own line" is added to the end
+                  of the output, in place
+     remove       just after the first publish that succeeds, the output is deleted
+   PUBLISH_SHIM_TURN, when set to a number N above 0, makes each "first" above the Nth. Every call
+   that fits the act counts, also a second try for the same output; each process counts its own.
    Every act is noted, one line each, in the file PUBLISH_SHIM_LOG when set. */
 
 #define _GNU_SOURCE
@@ -24,7 +34,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int firstDone = 0;
+/* How many publishes have fitted the chosen act so far. */
+static long fittingPublishes = 0;
 
 static const char* baseName (const char* path)
 {
@@ -62,6 +73,20 @@
     return a != NULL ? a : "";
 }
 
+static long turn (void)
+{
+    const char* t = getenv ("PUBLISH_SHIM_TURN");
+    const long n = t != NULL ? strtol (t, NULL, 10) : 1;
+    return n > 0 ? n : 1;
+}
+
+/* Whether the act is the chosen one and its turn has come. Asking counts the publish, so whatever
+   else the act demands of a publish is tested before this. */
+static int isTurnOf (const char* act)
+{
+    return strcmp (action(), act) == 0 && ++fittingPublishes == turn();
+}
+
 static void note (const char* what, const char* name)
 {
     const char* logPath = getenv ("PUBLISH_SHIM_LOG");
@@ -81,10 +106,45 @@
     errno = saved;
 }
 
+/* Takes the result of an open; a failed write is passed over. */
+static int writeAndClose (int fd, const char* text)
+{
+    if (fd < 0)
+        return 0;
+
+    if (write (fd, text, strlen (text)) < 0)
+    {
+    }
+
+    close (fd);
+    return 1;
+}
+
+static int makeFile (int dir, const char* name, const char* text)
+{
+    return writeAndClose (openat (dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), text);
+}
+
+static int makeFolder (int dir, const char* name)
+{
+    if (mkdirat (dir, name, 0755) != 0)
+        return 0;
+
+    char inside[4096];
+    snprintf (inside, sizeof (inside), "%s/keep.txt", name);
+    return makeFile (dir, inside, "someone's file\n");
+}
+
+static int putTheirsOver (int toDir, const char* to)
+{
+    char theirs[4096];
+    snprintf (theirs, sizeof (theirs), "theirs-%s", baseName (to));
+    return makeFile (toDir, theirs, "their own file\n") && renameat (toDir, theirs, toDir, to) == 0;
+}
+
 static void beforePublish (int fromDir, const char* from, int toDir, const char* to)
 {
     const int saved = errno;
-    (void) toDir;
 
     if (strcmp (action(), "truncate") == 0)
     {
@@ -97,26 +157,25 @@
             note ("truncated", to);
         }
     }
-    else if (strcmp (action(), "folder-swap") == 0 && ! firstDone && isTemporaryName (from))
-    {
-        firstDone = 1;
-
-        if (unlinkat (fromDir, from, 0) == 0 && mkdirat (fromDir, from, 0755) == 0)
-        {
-            char inside[4096];
-            snprintf (inside, sizeof (inside), "%s/keep.txt", from);
-            const int fd = openat (fromDir, inside, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-            if (fd >= 0)
-            {
-                const char text[] = "someone's file\n";
-                if (write (fd, text, sizeof (text) - 1) < 0)
-                {
-                }
-                close (fd);
-                note ("swapped-for-folder", from);
-            }
-        }
+    else if (isTemporaryName (from) && isTurnOf ("folder-swap"))
+    {
+        if (unlinkat (fromDir, from, 0) == 0 && makeFolder (fromDir, from))
+            note ("swapped-for-folder", from);
+    }
+    else if (isTemporaryName (from) && isTurnOf ("vanish"))
+    {
+        if (unlinkat (fromDir, from, 0) == 0)
+            note ("vanished", from);
+    }
+    else if (isTurnOf ("occupy"))
+    {
+        if (putTheirsOver (toDir, to))
+            note ("occupied", to);
+    }
+    else if (isTurnOf ("occupy-dir"))
+    {
+        if (makeFolder (toDir, to))
+            note ("occupied-by-folder", to);
     }
 
     errno = saved;
@@ -126,31 +185,29 @@
 {
     const int saved = errno;
 
-    if (result == 0 && strcmp (action(), "rename-over") == 0 && ! firstDone)
-    {
-        firstDone = 1;
-        char theirs[4096];
-        snprintf (theirs, sizeof (theirs), "theirs-%s", baseName (to));
-        const int fd = openat (toDir, theirs, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-
-        if (fd >= 0)
-        {
-            const char text[] = "their own file\n";
-            if (write (fd, text, sizeof (text) - 1) < 0)
-            {
-            }
-            close (fd);
-
-            if (renameat (toDir, theirs, toDir, to) == 0)
-                note ("renamed-over", to);
-        }
+    if (result == 0 && isTurnOf ("rename-over"))
+    {
+        if (putTheirsOver (toDir, to))
+            note ("renamed-over", to);
+    }
+    else if (result == 0 && isTurnOf ("append"))
+    {
+        const int fd = openat (toDir, to, O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+
+        if (writeAndClose (fd, "their own line\n"))
+            note ("appended", to);
+    }
+    else if (result == 0 && isTurnOf ("remove"))
+    {
+        if (unlinkat (toDir, to, 0) == 0)
+            note ("removed", to);
     }
 
     errno = saved;
 }
 
-/* Every call that may publish is bracketed alike: the other program acts before a publish, and
-   sees what it left after it. */
+/* Every call that may publish is bracketed alike: the other program acts just before a publish or
+   just after it, as the chosen act wants, and the turns are counted the same way for each call. */
 static int startPublish (int fromDir, const char* from, int toDir, const char* to)
 {
     const int publish = isPublish (from, to);
